On the adiabatic method of the earthing conductor page, the disconnection time can only be typed as a number of seconds. Users usually know the circuit instead, a final or distribution circuit on a TN or TT system, and have to look the time up elsewhere, where a slip changes the conductor size. Offer the usual times by circuit next to the time field: TN final at 230 V 0.4 s, TN distribution 5 s, TT final at 230 V 0.2 s, TT distribution 1 s. Picking one fills in the time. Typing any other time must still work, and the choice should then show no circuit.

The time input in `buildIec()` is a plain number field registered under `kEarthingTime`, and it opens with `state_.disconnectionTime`. Its label gives the unit, seconds, and nothing more. The text comes back in `evaluate()`, which copies it from the runner into `state_.disconnectionTime`. Nothing there helps a user who knows that the circuit is a TN distribution circuit but does not remember that this means 5 s.

The time depends on two facts, the earthing system and whether the circuit is a final or a distribution circuit, so four entries cover the usual cases. The two final-circuit values depend on the voltage to earth, so their labels say 230 V. Each label also carries its time, so the user can see what will be written before picking. I put the select directly after the time field, because it is a way of filling in that field and not a further input to the calculation.

The main design question is where the pick is stored. The material selects go through `codeSelect`, which writes to a string member of the state. Doing the same here would need a new member in `EarthingConductorState`, and it would give the page two sources for one quantity: a stored circuit and a typed time that can disagree. I prefer to keep the text as the only source. A pick calls `runner_->setText` for `kEarthingTime`, and the refresh that `onChoice` performs afterwards passes that text through `evaluate()` like any typed one. The evaluation itself needs no change.

The other direction follows from the same decision. After a refresh, the select takes its value from the time text, parsed with `parseField`. `AppSelect` compares values with `==` and shows an empty box when no item matches, which is what I want for a time of the user's own. An extra "custom" entry would be an option that sets nothing when picked, so I leave it out. Comparing numbers and not strings means that "0.40" is recognised as the same time as "0.4".

With the opening text "0.2", the present page shows just that number. With the change, the text is still "0.2" and the select beside it reads "TT final, 230 V (0.2 s)". Picking "TN distribution (5 s)" makes the text "5", because `QString::number(5.0)` gives no decimals. Typing "0.3" afterwards leaves "0.3" in the field and empties the select; today the same typing simply gives "0.3".

An empty field parses to no value, which I turn into 0, and 0 is not one of the offered times. Text that is not a number parses to NaN, which equals nothing, so the box is empty there too. Picking the circuit already shown while the text is "0.40" rewrites it to "0.4", which is the same time. The select sits inside the adiabatic grid, so it is shown and hidden together with that grid and needs no visibility handling of its own. The grid gets a seventh child, so in three columns the last field moves to a third row.

The select needs a binding key of its own, and since no other file has to know it, a constant local to this source file is enough. The evaluation supplies no state for that key. The runner probably applies each binding on every refresh with a default state in that case, as its description of refreshing suggests, but that has to be checked. Two comments would become false: the opening one says that selects write to `state_` directly, and the one above `evaluate()` says that the selects are already there. Both have to name this exception.

A test should build the screen and check that the select opens on the TT final entry with the time text still "0.2". It should then pick each entry and compare the runner's text with "0.4", "5", "0.2" and "1". Finally, it should type "0.3", "0.40", an empty text and a word, expecting the TN final entry for "0.40" and an empty box for the other three.

@@ -2,12 +2,15 @@
  * Runs the earthing conductor page, which offers two methods with separate inputs. Both input
  * grids are built once and stay in the layout; the runner's input state shows or hides each as a
  * whole. Selects write to state_ directly, and evaluate() gathers the typed texts of both grids
- * before calculating view_. Switching the method therefore discards nothing.
+ * before calculating view_. Switching the method therefore discards nothing. The circuit select is
+ * the exception: it keeps nothing of its own, but fills in the disconnection time's text and shows
+ * the circuit which that text stands for.
  */
 #include "screens/calculators/pages/earthing_conductor_screen.h"
 
 #include <QVBoxLayout>
 
+#include "calculators/calc_page.h"
 #include "screens/calculators/drawings/conductor_viz.h"
 #include "screens/calculators/pages/page_gap.h"
 #include "screens/calculators/widgets/bound_inputs.h"
@@ -21,6 +24,18 @@
 #include "screens/calculators/widgets/viz_container.h"
 
 namespace korvane {
+
+namespace {
+
+// The circuit select's key and object name. The evaluation does not know it: the select only
+// fills in the disconnection time.
+constexpr char kCircuitTime[] = "circuit_time";
+
+// The time the circuit select compares with its items. An empty text gives 0 and an unreadable
+// one NaN; neither matches an item, so the select then shows no circuit.
+double circuitSeconds(const std::string& text) { return parseField(text).value_or(0); }
+
+}  // namespace
 
 EarthingConductorScreen::EarthingConductorScreen(const CalcMeta& meta, QWidget* parent)
     : CalcScreen(meta, parent) {
@@ -82,6 +97,22 @@
                     });
   grid->add(runner_->field(kEarthingTime, "Disconnection time (s)",
                            QString::fromStdString(state_.disconnectionTime)));
+  // The usual maximum times by earthing system and circuit. A pick rewrites the time's text, which
+  // stays the only source of the time; the refresh after it carries the text into state_.
+  auto* circuit = grid->add(new LabeledSelect<double>(
+      "Circuit (sets time)", circuitSeconds(state_.disconnectionTime),
+      {{0.4, "TN final, 230 V (0.4 s)"},
+       {5, "TN distribution (5 s)"},
+       {0.2, "TT final, 230 V (0.2 s)"},
+       {1, "TT distribution (1 s)"}},
+      runner_->onChoice(std::function<void(const double&)>([this](const double& seconds) {
+        runner_->setText(kEarthingTime, QString::number(seconds));
+      }))));
+  circuit->setObjectName(kCircuitTime);
+  // Follows the time as typed: a time that belongs to none of the circuits empties the box.
+  runner_->bindState(kCircuitTime, [this, circuit](const CalcInputState&) {
+    circuit->setValue(circuitSeconds(state_.disconnectionTime));
+  });
   // Each pair is a code and its label. The codes, such as "Cu" for "Copper", are the values for
   // state_, so rewording a label is harmless while changing a code also affects whatever reads the
   // state.
@@ -116,7 +147,8 @@
 }
 
 // Reads all four texts whichever method is chosen, so fields in the hidden grid keep their place
-// in state_. The fault current's unit and the selects are already there.
+// in state_. The fault current's unit and the selects are already there, except for the circuit
+// select, whose pick arrives as the disconnection time's text.
 const CalcView& EarthingConductorScreen::evaluate() {
   state_.faultCurrent = runner_->textUtf8(kEarthingFaultCurrent);
   state_.disconnectionTime = runner_->textUtf8(kEarthingTime);
